The separator test that draws a title between two neighbouring rows builds its opaque white rows by hand, once above and once below, and also repeats the sizing and placing that `Place` already does, only because its cell sits 30 points down. Have that setup written once and shared, with the same frames, stacking order and checks, so the test reads as the scene it describes.

The setup for the three-row scene spells out everything. It makes a `ui::TableViewCell`, fills it with white, frames it and adds it to the window for the row above, then repeats those four steps for the row below. Between them it asks `cell_` for its size at a width of 320, sets a frame of that size and adds the cell. `Place` has the same sizing, framing and adding, but it fixes the origin at y 0, so a cell that must sit at y 30 cannot use it. That fixed origin is the whole cause of the second copy.

I give `Place` a third parameter `y` that defaults to 0, and I add a small function, `AddOpaqueRow`, which takes the window and a frame. The default matters because a call with two arguments keeps its meaning: a cell that measures 320 by 38 still gets the frame (0, 0, 320, 38), while passing 30 gives (0, 30, 320, 38). A second placing function for offset cells would only move the duplicate somewhere else. A single function that builds all three rows would hide the 30 and the 120 that the scene depends on, so I leave the frames in the test.

The order of the calls has to stay as it is. The row below goes in after the cell, so it paints over any ink the cell leaves beyond its own frame, and that is what makes hidden ink detectable. `addSubview` puts the newest view in front, so calling `AddOpaqueRow` for the upper row, then `Place`, then `AddOpaqueRow` for the lower row keeps the stacking. The lower frame is still computed from `cell_->frame().maxY()`, which `Place` has set by then. For a cell 40 points high, that row starts at 70 and is 50 points high, under both the present lines and the new ones.

One thing does differ: `Place` ends with `layoutIfNeeded`, so the window is laid out once before the lower row exists. I keep the test's own `layoutIfNeeded` after that row is added, because the new row marks the window for layout again. The earlier pass should not affect the picture, since the cell's frame is set explicitly and depends on neither pass. Nothing needs the local pointers to the two rows later on, as the window owns its subviews, so `AddOpaqueRow` returns nothing.

No new test is needed, because this is setup for a test that already pins the outcome, and its expectations stay untouched. What I would confirm is that the separator test still finds ink below the line box and no missing pixels, and that the tests calling `Place` with two arguments still see their cells at the top of the window. The comment on `Place` has to mention the new offset, and the remark about painting order stays beside the lower row, where it explains the sequence.

@@ -31,12 +31,20 @@
 constexpr double kGreen = 4278255360.0;   // opaque green as a script colour
 constexpr double kBlue = 4278190335.0;    // opaque blue
 
-// Puts `cell` in the window at its fitting size.
+// Adds an opaque white row, as the list's cells are, in front of what the window already holds.
+void AddOpaqueRow(ui::Window& window, const graphics::Rect& frame) {
+  auto row = ui::Make<ui::TableViewCell>();
+  row->setBackgroundColor(graphics::Color::White());
+  row->setFrame(frame);
+  window.addSubview(row);
+}
+
+// Puts `cell` in the window at its fitting size, with its top edge at `y`.
 template <class Cell>
-void Place(ui::Window& window, const std::shared_ptr<Cell>& cell) {
+void Place(ui::Window& window, const std::shared_ptr<Cell>& cell, double y = 0) {
   // A height of 0 lets the cell choose its own height for the fixed width of 320.
   const graphics::Size size = cell->sizeThatFits({320, 0});
-  cell->setFrame({0, 0, size.width, size.height});
+  cell->setFrame({0, y, size.width, size.height});
   window.addSubview(cell);
   // Laying out here gives the subviews their frames before the tests hit-test or measure them.
   window.layoutIfNeeded();
@@ -156,21 +164,12 @@
 
   cell_->setText("VI\u1EC6T g\u0330y\u0324 \u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u064E\u0647\u0650",
                  Value(), black);
-  // The rows around it are opaque, as the list's cells are.
-  auto above = ui::Make<ui::TableViewCell>();
-  above->setBackgroundColor(graphics::Color::White());
-  above->setFrame({0, 0, 320, 30});
-  window_->addSubview(above);
-  const graphics::Size size = cell_->sizeThatFits({320, 0});
-  cell_->setFrame({0, 30, size.width, size.height});
-  window_->addSubview(cell_);
+  AddOpaqueRow(*window_, {0, 0, 320, 30});
+  Place(*window_, cell_, 30);
   // The row below is added after the cell, so it paints over any ink the cell leaves below its own
-  // frame; the pixel check below fails if such ink is hidden.
-  auto below = ui::Make<ui::TableViewCell>();
-  below->setBackgroundColor(graphics::Color::White());
-  // The row below fills the rest of the 120-point window.
-  below->setFrame({0, cell_->frame().maxY(), 320, 120 - cell_->frame().maxY()});
-  window_->addSubview(below);
+  // frame; the pixel check below fails if such ink is hidden. It fills the rest of the 120-point
+  // window.
+  AddOpaqueRow(*window_, {0, cell_->frame().maxY(), 320, 120 - cell_->frame().maxY()});
   window_->layoutIfNeeded();
 
   std::string error;
